The handover picture test compares a frame drawn with handovers only against another frame from the same device. If the triangles are missing from both, or a state both frames need is refused, the two pictures still match and the test passes. The test should fail when the reference frame does not show the three triangles in drawing order over the cleared background, or when the clear or a state call it relies on fails. The second picture must also not be able to match just because the first is still in the back buffer.

The picture test draws the same scene twice on one device, first with a one-hour handover interval and then with a zero interval, and expects the second read-back to equal the first. The first picture, `whole`, serves as the reference, but nothing ever looks at what it contains. The only other evidence that something was drawn is the `D3D_OK` from each `DrawPrimitiveUP` and the handover counts, and neither says anything about pixels.

The cause is that both sides of the comparison come from the same code. Any fault that affects both passes alike cancels out. Suppose the triangles are culled or never reach the back buffer: both read-backs are then plain 0x202020 grey, `EXPECT_EQ(Pixels(), whole)` holds, and the test reports that handing over draw by draw preserves a picture that was never there.

The setup in `DrawBlendedTriangles` has the same hole. The results of `Clear`, `SetVertexShader` and the three `SetRenderState` calls are discarded, while only the draws are checked. A refused blend state would leave both passes equally wrong. The device reports refusals through its result codes, so I wrap each of these calls in an `EXPECT_EQ` with `D3D_OK`, as the draw loop already does.

For the reference picture I want checks that follow from the geometry. At pixel (2, 3), only the red triangle covers the centre, because the green one starts at x = 8 and the blue one at y = 8. Pixel (62, 20) lies only in the green triangle and (32, 40) only in the blue one. Losing any single triangle therefore leaves a grey pixel, whose three channels are equal, so a strict "this channel is greater than the other two" fails there. With the present lines, a blank reference reads 0x202020 at (2, 3) and the test passes; with the new check, red 0x20 is not greater than green 0x20 and the test fails.

Drawing order needs overlaps. At (36, 3) the red and green triangles overlap above the blue one, and at (32, 12) all three do. The most recently drawn triangle contributes most at half alpha, so green must win at the first pixel and blue at the second. For example, with an alpha of 0x80, green over red over the background at (36, 3) comes to roughly 136 green, 72 red and 8 blue. If red were drawn after green, red would lead and the check would fail. A last probe at (12, 44), outside all three triangles, must be exactly the clear colour, which also catches a scene that spills over the whole buffer.

I compare channels instead of pinning blended values. Exact numbers would tie the test to the renderer's rounding. They would also depend on how the default texture-stage states pass the diffuse alpha through when no texture is bound, which I would still have to check. The ordering of channels holds whether the triangles come out half transparent or opaque, so it is the strongest statement I can make from the scene alone. The existing whole-picture comparison continues to cover every pixel between the two passes, so the handful of probes only has to establish that the reference is a real picture.

The second pass has a smaller weakness. The back buffer still holds the first picture when that pass begins, and the only thing that removes it is the clear inside the scene itself. If that clear and the draws had no effect, the old image would be read again and would match. I clear the buffer to white between the passes, so the second read-back can only equal `whole` if the second pass really rebuilt it. This clear comes before the interval becomes zero, and the present count of three handovers already shows that the clear inside the zero-interval pass does not count as one, so both count checks stand as they are.

The probes depend on the pixel layout. `ReadBackBuffer` gives the top row first, matching the top-left origin of the `D3DFVF_XYZRHW` vertices, so the index is y times `kWidth` plus x. I mask off the top byte before comparing with the background, because that byte of X8R8G8B8 carries no colour. The probed pixels sit well inside or outside the triangles, so edge rules for pixel coverage do not matter.

The clear colour is now needed both where the scene is set up and where it is checked, so it becomes one constant, `kBackground`, and the comment that spells out 0x202020 refers to it instead. The description at the top of the file says the second test only compares pixels and counts, so it has to mention the check on the reference too. The probes run on the first picture alone, since equality carries them over to the second.

@@ -3,7 +3,8 @@
  * gives the same picture as one drawing a whole frame. The first test drives the clock by hand. A
  * due answer counts as a handover and restarts the interval, and so does HandedOver. The second
  * test draws the same blended scene twice on a real device, once with an interval too long to
- * elapse and once with a zero interval. It then compares the pixels and the handover counts.
+ * elapse and once with a zero interval. It checks that the first picture really shows the scene,
+ * then compares the pixels and the handover counts.
  */
 #include "gl_device_fixture.h"
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(handover.Count(), 3u);
 }
 
+// The colour the scene is cleared to. It is a grey, so where no triangle was drawn the three
+// channels are equal.
+constexpr D3DCOLOR kBackground = 0x00202020;
+
+// Expects the picture DrawBlendedTriangles should give: the background outside the triangles, and
+// inside them the colour of the last triangle drawn there as the strongest channel.
+void ExpectBlendedTriangles(const std::vector<uint32_t> &pixels)
+{
+    const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+    // The top byte of X8R8G8B8 carries no colour.
+    EXPECT_EQ(at(12, 44) & 0x00FFFFFF, kBackground) << "outside every triangle";
+
+    using t_channel = uint32_t (*)(uint32_t pixel);
+    struct t_case {
+        int x, y;
+        t_channel strongest;
+        t_channel others[2];
+        const char *why;
+    };
+    // The first three pixels lie in one triangle each, so a missing triangle leaves one of them
+    // grey. The last two lie in overlaps, so they depend on the drawing order.
+    const t_case cases[] = {
+        {2, 3, Red, {Green, Blue}, "the red triangle alone"},
+        {62, 20, Green, {Red, Blue}, "the green triangle alone"},
+        {32, 40, Blue, {Red, Green}, "the blue triangle alone"},
+        {36, 3, Green, {Red, Blue}, "green over red"},
+        {32, 12, Blue, {Red, Green}, "blue over green over red"},
+    };
+    for (const t_case &c : cases) {
+        for (const t_channel other : c.others)
+            EXPECT_GT(c.strongest(at(c.x, c.y)), other(at(c.x, c.y))) << c.why;
+    }
+}
+
 // Three half-transparent triangles over each other, each drawn on its own.
 void DrawBlendedTriangles(CD3DDevice *device)
 {
@@ -57,12 +92,13 @@
         {{0, 0, 0.5f, 1, 0x80FF0000}, {64, 0, 0.5f, 1, 0x80FF0000}, {0, 48, 0.5f, 1, 0x80FF0000}},
         {{8, 0, 0.5f, 1, 0x8000FF00}, {64, 0, 0.5f, 1, 0x8000FF00}, {64, 48, 0.5f, 1, 0x8000FF00}},
         {{0, 8, 0.5f, 1, 0x800000FF}, {64, 8, 0.5f, 1, 0x800000FF}, {32, 48, 0.5f, 1, 0x800000FF}}};
-    // Clears to 0x202020 and depth 1.0 so both passes start from identical buffers.
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00202020, 1.0f, 0);
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Clears to kBackground and depth 1.0 so both passes start from identical buffers. A call
+    // refused here would spoil both pictures alike, so each result is checked.
+    EXPECT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
     for (const auto &triangle : triangles)
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(t_vertex)), D3D_OK);
 }
@@ -74,7 +110,12 @@
     m_device->SetHandoverInterval(1h);
     DrawBlendedTriangles(m_device.get());
     const std::vector<uint32_t> whole = Pixels();
+    // Two blank pictures would be equal too, so the reference must show the scene.
+    ExpectBlendedTriangles(whole);
     EXPECT_EQ(m_device->GetHandoverCount(), 0u);
+
+    // Wipes the first picture, so that the second pass cannot match by leaving it in place.
+    EXPECT_EQ(m_device->Clear(D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0), D3D_OK);
 
     // A zero interval makes every draw due, so each of the three triangles is handed over on its
     // own.
